The level book promises that its number conversions ignore the process locale, but the tests barely hold it to that. Under a decimal-comma locale they check four simple conversions and stop at the first such locale installed. `readBack`, `numericValue`, the range limits and most sample texts are checked only in whatever locale the process already has.

Run every numeric text check in the plain "C" locale and in each of the Spanish and German locales that is installed, and skip the missing ones. Add samples that mix commas, full stops and larger values. Test names should show the locale, so they will change.

The contract I want to pin down is that the conversions use the full stop and never consult the process locale, so that a book reduces the same way on every machine. `IgnoresTheProcessLocale` is the test that defends this promise. It switches the C library to a decimal-comma locale, makes four checks and switches back. Those checks cover `numberText(1.5)`, `leadingNumber("1.5")`, and `isNumeric` on "1.5" and on "1,5".

That is thin for the size of the promise. `readBack` and `numericValue` are never called while the comma locale is active, and neither are the checks on numbers beyond the double range. The two tables, which hold the interesting texts, are walked only by tests that leave the locale alone. They therefore run in whatever locale the process has, which is normally "C". A conversion that relied on the C library for part of its work could pass all of them and still go wrong on a surveyor's Spanish machine.

There is a second gap in how the locale is chosen. The `commaLocale` lambda returns true as soon as one name in `kCommaLocales` is accepted and has a comma as its decimal point. On a machine with both locales installed, the Spanish one is used and the German one is never tried. If neither is installed, the test skips, and the message does not say which names were looked for.

Take `readBack(101.5)` as an example. Today it is compared with 101.5 only in the process's own locale. Suppose the value were written as "101.5" and then read with `strtod`. In the "C" locale that gives 101.5 and the check passes. Under a decimal-comma locale `strtod` stops at the full stop and gives 101, and nothing in the present tests would notice. Once the same check also runs under each installed comma locale, it compares 101 with 101.5 and fails. I have no reason to think the conversion really works that way, but this is the kind of mistake a locale test exists to catch.

The least effort would be to copy more checks into `IgnoresTheProcessLocale`, but then every new sample has to be remembered twice. Moving the loops into helper functions and calling them from two tests avoids the duplication, yet one test would then cover everything under a foreign locale and a failure would be harder to place. A value-parameterized fixture fits better. The test bodies stay where they are, each becomes a `TEST_P`, and the locale is the parameter. Any check added later then runs in every locale without further thought.

The fixture takes the name `NumericText`, so the suite keeps its name within the file. `SetUp` saves the current locale, switches to the one in the parameter and skips if the switch fails. `TearDown` restores the saved name. GoogleTest calls `TearDown` even when `SetUp` skips, so the present pair of restore calls, one on the skip path and one at the end, becomes a single one. It also means that an `ASSERT_` that leaves a test body early cannot leave the foreign locale active for the next test.

An accepted name is not enough to go on. Some C libraries accept any locale name and then keep the full stop, and the present lambda already guards against this by looking at `localeconv()->decimal_point`. I keep that guard and compare the decimal point with the one the parameter expects. For the plain case the name is "C" and the expected character is '.', which every C library provides, so that instance always runs and the existing checks still run on a machine with no other locale installed.

I also want direct evidence that the locale is in force where it matters. In `IgnoresTheProcessLocale` I format 1.5 with `snprintf` and assert that the result carries the parameter's decimal point: "1.5" in the plain locale and "1,5" in the other two. If the C library formats with something else, the checks after it prove nothing, so this is an `ASSERT_EQ` and stops the test. The four original checks follow unchanged, with the exact comparison on `leadingNumber("1.5")` kept as it is.

The reading table needs samples that tell the two conventions apart. "1.234,5" is the Spanish and German way to write one thousand two hundred and thirty-four and a half. By the contract its leading number is 1.234, and the whole text fails the numeric test because of the comma. A reader that followed the locale would stop at the full stop and give 1. "1,234.5" must read as 1, ",5" as 0 and "5," as 5, and none of these passes the numeric test. "1234567.5" is a proper reading and keeps its half in every locale.

For the writing direction I add 1234567.5 and -1234.25, which must come out as "1234567.5" and "-1234.25". Both are exact in binary, so rounding plays no part, and both are large enough for thousands grouping to show if any formatting path applied it. The existing samples with a fractional part are all small or need many digits, so these two make a failure easier to read.

`GeneralNumberText` also gains two checks on each expected text: it must pass `isNumeric`, and reading it and writing it again must give the same text. This matters in a comma locale because the writer and the reader could each be wrong in a way that a check on one side alone misses. The samples are safe for it, since each expected text has at most 15 significant digits and a double preserves that many. Zero is no exception: both zero samples and the underflowing product are expected as "0", which reads as 0 and is written as "0" again.

The parameter is a small struct with a label, a locale name and a decimal point. The label becomes the last part of the test name, and it has to be a plain word because GoogleTest does not accept dots or hyphens there, which rules out "es_ES.UTF-8". I add a `PrintTo` for the struct as well. Without it GoogleTest prints the raw bytes of the struct, pointers included, when it lists the tests, and that output would differ from one run to the next.

The visible cost is in the names. A test such as `NumericText.GeneralNumberText` becomes `Locales/NumericText.GeneralNumberText/Plain`, with Spanish and German counterparts. A run filter written as `NumericText.*` would no longer match, so any script that uses one has to be checked; a pattern with a leading wildcard works. On a machine without the Spanish or German locale, each of the five tests now reports a skip for the missing one. I accept that noise, because it says plainly which coverage the machine lacks.

I stay with `setlocale` and leave the C++ global locale alone, since `setlocale` is how the present test defines the process locale, and mixing the two would blur what a failure means. The locale names for Windows and for other systems remain the ones already in use. Nothing outside the tests has to change, because the new expectations follow from the documented contract: the full stop as the only decimal point, no thousands separators and at most 15 significant digits.

@@ -4,11 +4,46 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace tarquela {
 namespace {
+
+// A process locale the whole suite runs under.
+struct LocaleCase {
+    const char* label; // last part of the test name: letters only
+    const char* name;  // as the C library knows it
+    char decimalPoint;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every test runs once per locale, and its expectations are the same in all of them:
+// the conversions never consult the process locale. A locale that is not installed is
+// skipped, and so is one the C library accepts without taking its decimal point.
+class NumericText : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        const LocaleCase& c = GetParam();
+        if (!std::setlocale(LC_ALL, c.name) ||
+            *std::localeconv()->decimal_point != c.decimalPoint) {
+            GTEST_SKIP() << "no usable locale " << c.name << " on this machine";
+        }
+    }
+
+    // Runs after a skip too, so the next test always starts from the saved locale.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
 
 struct ReadingCase {
     const char* text;
@@ -35,6 +70,11 @@
     {"-", 0, false},
     {"1,5", 1, false},       // decimal comma: not a reading, whatever the locale
     {"1.000.000", 1, false}, // thousands separators
+    {"1.234,5", 1.234, false}, // both marks, either way round
+    {"1,234.5", 1, false},
+    {",5", 0, false},
+    {"5,", 5, false},
+    {"1234567.5", 1234567.5, true},
     {"1.2.3", 1.2, false},
     {"1e5", 1, false}, // exponent forms are not readings
     {"1E-3", 1, false},
@@ -47,7 +87,7 @@
     {"-0", 0, true},
 };
 
-TEST(NumericText, ReadingsAndNumericTest) {
+TEST_P(NumericText, ReadingsAndNumericTest) {
     for (const auto& c : kReadings) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading);
@@ -60,7 +100,7 @@
     }
 }
 
-TEST(NumericText, NumbersBeyondTheDoubleRangeAreNotReadings) {
+TEST_P(NumericText, NumbersBeyondTheDoubleRangeAreNotReadings) {
     const std::string huge = "1" + std::string(400, '0');
     EXPECT_FALSE(isNumeric(huge));
     EXPECT_FALSE(isNumeric("-" + huge));
@@ -81,6 +121,8 @@
     {100.25, "100.25"},
     {1.0 / 3.0, "0.333333333333333"},
     {-1.5, "-1.5"},
+    {1234567.5, "1234567.5"}, // large enough for thousands grouping to show
+    {-1234.25, "-1234.25"},
     {0.1 + 0.2, "0.3"},
     {0, "0"},
     {-0.0, "0"},
@@ -94,14 +136,17 @@
     {1e-300 * 1e-300, "0"},
 };
 
-TEST(NumericText, GeneralNumberText) {
+TEST_P(NumericText, GeneralNumberText) {
     for (const auto& c : kTexts) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberText(c.value), c.text);
+        // What is written is a reading, and writing it again changes nothing.
+        EXPECT_TRUE(isNumeric(c.text));
+        EXPECT_EQ(numberText(leadingNumber(c.text)), c.text);
     }
 }
 
-TEST(NumericText, ReadBackCutsToFifteenDigits) {
+TEST_P(NumericText, ReadBackCutsToFifteenDigits) {
     EXPECT_EQ(readBack(1.0 / 3.0), 0.333333333333333);
     EXPECT_EQ(readBack(101.5), 101.5);
     // An overflow stays an overflow, for the reduction to refuse; as text it would read 0.
@@ -114,35 +159,35 @@
     }
 }
 
-// Decimal-comma locales, by the names each C library knows them.
-#ifdef _WIN32
-const char* const kCommaLocales[] = {"Spanish_Spain.1252", "German_Germany.1252"};
-#else
-const char* const kCommaLocales[] = {"es_ES.UTF-8", "de_DE.UTF-8"};
-#endif
+TEST_P(NumericText, IgnoresTheProcessLocale) {
+    // The C library must really be writing this locale's decimal point; otherwise the
+    // checks below prove nothing.
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 1.5);
+    ASSERT_EQ(std::string(written), std::string("1") + GetParam().decimalPoint + "5");
 
-TEST(NumericText, IgnoresTheProcessLocale) {
-    // A decimal-comma locale must change nothing; skip where none is installed.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const auto commaLocale = [] {
-        for (const char* name : kCommaLocales) {
-            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!commaLocale()) {
-        std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no decimal-comma locale on this machine";
-    }
     EXPECT_EQ(numberText(1.5), "1.5");
     EXPECT_EQ(leadingNumber("1.5"), 1.5);
     EXPECT_TRUE(isNumeric("1.5"));
     EXPECT_FALSE(isNumeric("1,5"));
-    std::setlocale(LC_ALL, saved.c_str());
 }
+
+// The plain locale and the decimal-comma ones, by the names each C library knows them.
+const LocaleCase kLocales[] = {
+    {"Plain", "C", '.'},
+#ifdef _WIN32
+    {"Spanish", "Spanish_Spain.1252", ','},
+    {"German", "German_Germany.1252", ','},
+#else
+    {"Spanish", "es_ES.UTF-8", ','},
+    {"German", "de_DE.UTF-8", ','},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumericText, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& item) {
+                             return std::string(item.param.label);
+                         });
 
 } // namespace
 } // namespace tarquela
